When a message body is rejected because it ends too early, has bytes left over, or carries an out-of-range read request or read-result count, the reason given is a fixed phrase. It does not say where in the body the problem lies or which numbers were wrong, so a mismatch between the two sides of the pipe has to be worked out from a raw dump. Please have these reasons also state the offset or the offending values. Today's phrases should still open each reason, and which messages are accepted must not change.

The decoders already report the first fault, but the report is only a constant phrase. `need()` knows how many bytes were asked for and how many remain, and passes on only `why`. `finish()` compares `m_at` with `m_body.size()` and then says just "bytes after the end of the message". The numbers that decide each rejection are present at the moment of the fault and are dropped there. The text is all that a caller gets besides `nullopt`, so whoever investigates has to reconstruct those numbers from the bytes.

The read-result check shows the weakness most clearly. It rejects a count for two different reasons: the count exceeds `kMaxReadBatch`, which is 1024, or it exceeds what the remaining bytes can hold at 12 bytes per result. Both end in "more read results than the message holds". Take a count of 1025 with 20000 bytes remaining: there is room for 1666 results, so the phrase is not even accurate, because it is the batch limit that refused the message. With the numbers added, the reason becomes "more read results than the message holds (count 1025, limit 1024, room for 1666)", and the real cause can be read from it directly.

The read request check has the same problem with two fields. A request with size 4096 and a batch of 2000 gives "read size or batch out of range" today, which leaves open which of the two is wrong. It will give "read size or batch out of range (size 4096, batch 2000, limit 1024)". A negative size appears with its sign, because `request.size` is a signed 32-bit integer and `std::to_string` prints it as such.

I want the formatting in one place, so `fail()` takes an optional second argument and appends it in parentheses after the phrase. Calls that pass only a phrase keep compiling and produce the same text as before. The alternative is to pass a field name into every read, which would give friendlier messages, but it touches each field in both decoders and adds a second list of names to keep in step with the structs. An offset together with the byte counts identifies the field well enough, since the fields of a message come in a fixed order.

The offset needs one decision. `m_at` counts from the start of the cursor's own view, and that view begins after the type byte, whereas someone looking at a dump counts from the start of the body. I therefore add a small `offset()` accessor that returns `m_at + 1`, and both `need()` and `finish()` use it. If `m_at` is 5, two bytes remain and four are needed, the reason ends in "(offset 6, needs 4 bytes, has 2)". This relies on each `Cursor` being built from the body without its type byte, which I still have to confirm where the cursors are constructed.

The rule that the first fault wins must survive. `fail()` still does nothing once `m_fault` is set, `need()` returns before reaching its comparison when a fault exists, and `finish()` adds its complaint about leftover bytes only when nothing failed earlier. The comparisons themselves stay as they are; the division by 12 merely moves into a local so that the check and the message share one value. Accepted bodies therefore build none of these strings, and the set of accepted bodies is the same.

For callers, the only visible difference is a longer `error` string. The bridge server takes the reason from `DecodeRequest` and probably sends it back in an error answer, where it travels as an ordinary length-prefixed string, so the wire format is unaffected. Code that compares a whole reason for equality would notice the suffix, which is why each existing phrase stays at the front. I should check that no test compares one of these reasons exactly.

Tests should pin down the suffix for each kind of fault: a body cut in the middle of a field, a body with bytes left over, a read request whose batch exceeds the limit, and a read answer whose count passes the room check but not the batch limit. The offsets deserve exact expectations, because being wrong by one is the likeliest mistake here. One more case should combine an early fault with unread bytes and expect only the early one to be reported.

@@ -82,17 +82,26 @@
         // Leftover bytes count as a fault only when nothing failed earlier, so the reported reason
         // is the first problem met.
         if (m_fault.empty() && m_at != m_body.size())
-            m_fault = "bytes after the end of the message";
+            fail("bytes after the end of the message",
+                 "offset " + std::to_string(offset()) + ", " + std::to_string(remaining()) + " left over");
         if (!m_fault.empty() && error)
             *error = m_fault;
         return m_fault.empty();
     }
-    void fail(const char *why)
-    {
-        if (m_fault.empty())
-            m_fault = why;
+    // `why` names the kind of fault. `detail`, when given, holds the numbers that show it and
+    // follows in parentheses.
+    void fail(const char *why, const std::string &detail = std::string())
+    {
+        if (!m_fault.empty())
+            return;
+        m_fault = why;
+        if (!detail.empty())
+            m_fault += " (" + detail + ")";
     }
     bool failed() const { return !m_fault.empty(); }
+    // The position in the whole body, as a dump of it would count: the cursor's own view begins
+    // after the type byte.
+    std::size_t offset() const { return m_at + 1; }
     std::size_t remaining() const { return m_body.size() - m_at; }
 
   private:
@@ -103,7 +112,9 @@
         if (failed())
             return false;
         if (m_body.size() - m_at < size) {
-            fail(why);
+            // For a string this is the offset of its first byte, behind the length prefix.
+            fail(why, "offset " + std::to_string(offset()) + ", needs " + std::to_string(size) + " bytes, has " +
+                          std::to_string(remaining()));
             return false;
         }
         return true;
@@ -204,7 +215,9 @@
         // The range is checked only when both numbers were read, so a truncated message reports
         // the truncation rather than this.
         if (!in.failed() && (request.size < 0 || request.maxResults < 1 || request.maxResults > kMaxReadBatch))
-            in.fail("read size or batch out of range");
+            in.fail("read size or batch out of range",
+                    "size " + std::to_string(request.size) + ", batch " + std::to_string(request.maxResults) +
+                        ", limit " + std::to_string(kMaxReadBatch));
         break;
     case MessageType::SetParentWindow:
         request.parentWindow = in.u32();
@@ -284,8 +297,12 @@
         const std::uint32_t count = in.u32();
         // Each result takes at least 12 bytes: a count beyond that is a lie, and
         // reserving for it would let a few bytes ask for gigabytes.
-        if (count > static_cast<std::uint32_t>(kMaxReadBatch) || count > in.remaining() / 12) {
-            in.fail("more read results than the message holds");
+        const std::size_t room = in.remaining() / 12;
+        if (count > static_cast<std::uint32_t>(kMaxReadBatch) || count > room) {
+            // Either bound may be the one exceeded, so the reason gives both.
+            in.fail("more read results than the message holds",
+                    "count " + std::to_string(count) + ", limit " + std::to_string(kMaxReadBatch) + ", room for " +
+                        std::to_string(room));
             break;
         }
         // The check above bounds this size. Each result needs at least 12 bytes (its code plus two
